The planar 8-bit chroma horizontal-edge filters, 4:2:0 and 4:2:2, avoid the rows above the block only when all four top-edge bS values are 0. When just one four-column half of the top edge has both its bS at 0, those rows are still accessed there. Leave the upper neighbour unread and unwritten above such a half. Filtered samples must stay the same.

Both planar horizontal callers make one decision for the whole top edge. If `load32` of the first four bS bytes is 0, `e0` is pointed at `e1`, so the lanes of edge 0 borrow rows inside the block. Otherwise `e0` is the real top row and `horPair` gets it with the full step. `horPair` most likely loads and stores eight whole columns per row, so a single non-zero bS is enough to bring in all eight columns of the two rows above. The columns whose bS is 0 keep their values, but they are still read, and the row just above is written back. Those samples belong to the upper neighbour, and a write that changes nothing can still overwrite what someone else is storing there.

Two bS values cover four chroma columns, which is a 32-bit load, so a half is a natural unit to skip. I add `horPairTop`, which takes the four bS as `bs` and works out an upward distance for each half: `s` when either bS of the half is set, 0 when both are 0. With distance 0, row 0 stands in for rows -2 and -1. The lanes are off, so `p0` comes back as row 0, and the store of `p0` lands on row 0 before `q0` goes there with the same samples. Going down to single bS values would mean assembling each row from four 16-bit pieces, which costs more than it gains. A half with one bS set therefore still touches all four of its columns.

Take a step of 16 and top-edge bS of 0, 0, 1, 1. Today `e0` is `pSrcDst`, and the row at `pSrcDst - 16` is handled across columns 0 to 7. With the new lines `bs` is 0x01010000, so `up0` is 0 and `up1` is 16. The `p0` stores go to `pSrcDst` and `pSrcDst + 4 - 16`, which leaves columns 0 to 3 above the block alone. With bS 1, 0, 0, 0, `up0` is 16 and `up1` is 0, so only the left half reaches upward.

When all four bS are 0, both distances are 0, so the same function covers the case that the swap of `e0` for `e1` handles today, and both callers can drop that swap. The one difference is that row 0 may now be written back unchanged, which is harmless because it is inside the block being filtered. When both halves are active the function goes straight to `horPair`, so the common path pays only for the two tests. In the 4:2:2 form only the pass with `m` equal to 0 has a top edge. The second pass keeps calling `horPair`, since the rows above its edges are inside the block.

A test should run each planar horizontal form with the left half off, the right half off, and all four bS at 0 while edge 1 is active, and compare the samples with the plain reference kernels. Comparing samples alone cannot expose this problem, because the unwanted write stores equal values. Proving the rows are untouched needs something that observes accesses, such as a protected page above the block with all four bS at 0, or a page boundary placed between the two halves. Both the byte step and the 16-bit step deserve coverage, since `horPairTop` is instantiated for each.

@@ -47,6 +47,33 @@
   __m128i p0 = loadPair(e0 - s, e1 - s), q0 = loadPair(e0, e1);
   if (!chromaFilter<Bytes>(p1, p0, q0, q1, lp)) return;
   storeLo(e0 - s, p0);
+  storeHi(e1 - s, p0);
+  storeLo(e0, q0);
+  storeHi(e1, q0);
+}
+
+// Columns 0..3 from lo, 4..7 from hi, then the 8 columns at next.
+ZORVC_DBK_INLINE __m128i loadTop(const uint8_t* lo, const uint8_t* hi, const uint8_t* next) {
+  const __m128i t = _mm_insert_epi32(_mm_cvtsi32_si128(int(load32(lo))), int(load32(hi)), 1);
+  return _mm_unpacklo_epi64(t, loadLo(next));
+}
+
+// horPair with e0 the top edge, whose four bS are in `bs`. Its halves
+// (columns 0..3, 4..7) are passed over by themselves: a half with both bS 0
+// takes row 0 for rows -2 and -1, leaves it unchanged and writes it back
+// before row 0 goes back, so nothing above row 0 is touched there.
+template <bool Bytes>
+ZORVC_DBK_INLINE void horPairTop(uint8_t* e0, uint8_t* e1, ptrdiff_t s, const LineParams& lp, uint32_t bs) {
+  const ptrdiff_t up0 = (bs & 0xFFFFu) != 0 ? s : 0, up1 = (bs >> 16) != 0 ? s : 0;
+  if (up0 != 0 && up1 != 0) {
+    horPair<Bytes>(e0, e1, s, lp);
+    return;
+  }
+  const __m128i p1 = loadTop(e0 - 2 * up0, e0 + 4 - 2 * up1, e1 - 2 * s), q1 = loadPair(e0 + s, e1 + s);
+  __m128i p0 = loadTop(e0 - up0, e0 + 4 - up1, e1 - s), q0 = loadPair(e0, e1);
+  if (!chromaFilter<Bytes>(p1, p0, q0, q1, lp)) return;
+  store32(e0 - up0, uint32_t(_mm_cvtsi128_si32(p0)));
+  store32(e0 + 4 - up1, uint32_t(_mm_extract_epi32(p0, 1)));
   storeHi(e1 - s, p0);
   storeLo(e0, q0);
   storeHi(e1, q0);
@@ -235,11 +262,7 @@
   ZORVC_DBK_INLINE static void run(uint8_t* pSrcDst, ptrdiff_t step, const uint8_t* pAlpha, const uint8_t* pBeta,
                                    const uint8_t* pThresholds, const uint8_t* pBS) {
     const LineParams lp = planar420(pAlpha, pBeta, pThresholds, pBS);
-    // With edge 0's bS all 0 its lanes take edge 1's rows and change nothing
-    // (their stores go first): no row above row 0 is read.
-    uint8_t* e1 = pSrcDst + 4 * step;
-    uint8_t* e0 = load32(pBS) != 0 ? pSrcDst : e1;
-    horPair<Bytes>(e0, e1, step, lp);
+    horPairTop<Bytes>(pSrcDst, pSrcDst + 4 * step, step, lp, load32(pBS));
   }
 };
 
@@ -333,11 +356,12 @@
     const LineParams lp = {m ? _mm_set1_epi8(char(a.pAlpha[1])) : halves(a.pAlpha),
                            m ? _mm_set1_epi8(char(a.pBeta[1])) : halves(a.pBeta),
                            pick(loadLo(a.pThresholds + 8 * m), dup2()), nonZero(b), isFour(b)};
-    // With edge 0's bS all 0 its lanes take edge 1's rows and change nothing
-    // (their stores go first): no row above row 0 is read.
-    uint8_t* e1 = a.pSrcDst + (8 * m + 4) * s;
-    uint8_t* e0 = m != 0 || load32(a.pBS) != 0 ? a.pSrcDst + 8 * m * s : e1;
-    withBytes(a.pThresholds, 16, [&](auto b) { horPair<b.value>(e0, e1, s, lp); });
+    uint8_t* e0 = a.pSrcDst + 8 * m * s;
+    // Only edge 0 has the upper neighbour above it.
+    if (m == 0)
+      withBytes(a.pThresholds, 16, [&](auto b) { horPairTop<b.value>(e0, e0 + 4 * s, s, lp, load32(a.pBS)); });
+    else
+      withBytes(a.pThresholds, 16, [&](auto b) { horPair<b.value>(e0, e0 + 4 * s, s, lp); });
   }
 }
 
